A pre-sale the till claimed on the server but does not hold can be forgotten before its claim is given back. This happens in three situations:
- the saved state names another sale, or is read with no sale open;
- the note of pending claims is written with no sale open;
- a half-loaded pre-sale is undone while an earlier claim is still waiting.

The pre-sale then stays claimed for a till that no longer knows of it. In these situations the waiting claim must stay among those to give back, listed once. If the undo cannot be written, the pending claims must stand as they were before it. The saved state keeps its present fields.

The screen keeps the claims it owes the server in two members. `m_orcamentosaliberar` is a list, and `m_orcamentoaliberar` is a single number for the pre-sale claimed but not held. The saved state has a field for each, `orcamentosaliberar` and `orcamentoaliberar`. The list survives the paths I looked at, but the single number is lost on several of them, and once it is lost nothing in flags names that claim any more.

The first loss is in `leestadovenda`. It joins the list from the state and then returns when `numero` differs from `tnumero`, so the `m_orcamentoaliberar` assignment further down does not run. The comment there says the claims an ended sale left are this screen's to give back whatever sale the state names, and for the single number that is not true. Take a state of sale 12 with `orcamentosaliberar` [31] and `orcamentoaliberar` 40, read while `tnumero` is 13. Today the screen ends with [31] and 40 is gone. `leorcamentosaliberar` has the same gap, because it joins only the list.

The second loss is in `notaorcamentosaliberar`, whose text `anotaorcamentosaliberar` puts in `flags.estadovenda` when no sale is open there. It writes the list alone. With an empty list and `m_orcamentoaliberar` at 40, the note is `{"numero":0,"orcamentosaliberar":[]}`. The number is still in memory, but a stop after that write loses it, and the note exists precisely to survive a stop.

The third loss is in `desfazcarregamento`, which sets `m_orcamentoaliberar = numero` over whatever was there. The failure branch puts `aliberar` back, so the earlier value is known to matter, yet the success path drops it. With 40 waiting and pre-sale 52 being undone, the state written with the deletion names 52 and no longer names 40. The loading code probably tries to give a waiting claim back before it takes another, but this function should not depend on that.

The list is the natural place for a claim that loses its own slot. It is already saved, read back and joined without repeats, so a number moved into it needs no new field and no change to how the state is read. I considered turning the single number into a list entry everywhere, but the pre-sale code very likely sets and clears `m_orcamentoaliberar` around the claim itself, and the saved field would have to stay readable anyway. Moving the number only where its slot is about to vanish is the smaller change.

I put the "positive and not yet present" rule in a small helper, `juntaorcamento`, and let `juntaorcamentos` use it, so the list is joined exactly as today. A second helper joins the list and the single number together, for a state read without its sale on the screen. `leorcamentosaliberar` uses it, and so does `leestadovenda` on the branch where the numbers differ. With the sale 12 example the screen now ends with [31, 40]. A value of 0, or a missing field that `inteiro` reads as 0, adds nothing.

Reading the single number in `leorcamentosaliberar` has a side effect I have to handle. If that function runs at opening and the sale turns out to be the one the state names, `leestadovenda` then reads the same number into `m_orcamentoaliberar`, and 40 would stand in both places. It would probably be released twice. So once the own sale's number is read, I remove it from the list. When the list does not contain it, the removal does nothing, and the own sale still keeps its claim in the single member.

For the note I build a copy of the list and add the single number to the copy. The function is const and should not rearrange the members. The example above becomes `{"numero":0,"orcamentosaliberar":[40]}`, and the next opening reads 40 from the list. After the claim goes back and the member is cleared, the next note no longer carries it.

In `desfazcarregamento` I add the displaced number to the list before `estadovenda()` is called, so the block that deletes the items also saves both claims: 52 as the single number and [40] as the list. If the displaced number is the pre-sale being undone, it must not be added, since it already takes the slot. The block can fail, so I keep the list as it was and restore it beside `m_orcamentoaliberar`. Otherwise a failed undo would leave 40 in both members.

Tests should pin down the foreign state with a single claim, the same state read with no sale open, and the own state read after `leorcamentosaliberar`, where 40 must appear once. They should also cover the note with an empty list and a waiting number, and the undo with 40 waiting and 52 loading, both when the block goes through and when it is refused. A state with `orcamentoaliberar` at 0 should give the same list as today in each of the reads.

@@ -60,14 +60,27 @@
     return l;
 }
 
+// One claim joined to those in hand, once; 0 is none.
+void juntaorcamento(QList<int> &numeros, int numero)
+{
+    if (numero > 0 && !numeros.contains(numero)) numeros << numero;
+}
+
 // The claims noted in a state joined to those in hand, each once.
 void juntaorcamentos(QList<int> &numeros, const json &e)
 {
     const auto l = e.find("orcamentosaliberar");
     if (l == e.end() || !l->is_array()) return;
     for (const json &n : *l)
-        if (n.is_number_integer() && n.get<int>() > 0 && !numeros.contains(n.get<int>()))
-            numeros << n.get<int>();
+        if (n.is_number_integer()) juntaorcamento(numeros, n.get<int>());
+}
+
+// The same for a state read without its sale on the screen: the pre-sale that sale had claimed
+// but did not hold has no other place to be kept, and goes back with the others.
+void juntaorcamentossemvenda(QList<int> &numeros, const json &e)
+{
+    juntaorcamentos(numeros, e);
+    juntaorcamento(numeros, inteiro(e, "orcamentoaliberar"));
 }
 
 // An amount as it is kept, to the ten-thousandth; false when the state does not hold it (a
@@ -190,9 +203,12 @@
     const json e = json::parse(u8(guardado), nullptr, false);
     if (!e.is_object()) throw ErroBanco("Os dados da venda em aberto estão ilegíveis: " + guardado);
     // The claims an ended sale left to give back are this screen's to give back, whatever
-    // sale the state names.
+    // sale the state names; the one another sale claimed but did not hold is among them.
+    if (inteiro(e, "numero") != tnumero) {
+        juntaorcamentossemvenda(m_orcamentosaliberar, e);
+        return;
+    }
     juntaorcamentos(m_orcamentosaliberar, e);
-    if (inteiro(e, "numero") != tnumero) return;
     lemudavelpororcamento(*this, e);
     memoorcamentoscarregados.clear();
     if (const auto o = e.find("orcamentos"); o != e.end() && o->is_array())
@@ -206,6 +222,8 @@
     m_orcamentocarregando = inteiro(e, "orcamentocarregando");
     m_itemantescarregamento = inteiro(e, "itemantescarregamento");
     m_orcamentoaliberar = inteiro(e, "orcamentoaliberar");
+    // leorcamentosaliberar may have put it among the others already: it is given back once.
+    m_orcamentosaliberar.removeAll(m_orcamentoaliberar);
     const auto antes = e.find("antesdoorcamento");
     m_antesdoorcamento =
         antes != e.end() && antes->is_object() ? QString::fromStdString(antes->dump()) : QString();
@@ -214,7 +232,10 @@
 
 QString Tfbalcora1::notaorcamentosaliberar() const
 {
-    const json e = {{"numero", 0}, {"orcamentosaliberar", listaorcamentos(m_orcamentosaliberar)}};
+    // Without a sale to be noted with, the one claimed but not held is noted with the others.
+    QList<int> numeros = m_orcamentosaliberar;
+    juntaorcamento(numeros, m_orcamentoaliberar);
+    const json e = {{"numero", 0}, {"orcamentosaliberar", listaorcamentos(numeros)}};
     return QString::fromStdString(e.dump());
 }
 
@@ -239,7 +260,7 @@
     if (guardado.trimmed().isEmpty()) return;
     const json e = json::parse(u8(guardado), nullptr, false);
     if (!e.is_object()) throw ErroBanco("Os dados da venda em aberto estão ilegíveis: " + guardado);
-    juntaorcamentos(m_orcamentosaliberar, e);
+    juntaorcamentossemvenda(m_orcamentosaliberar, e);
 }
 
 void Tfbalcora1::figurasdocomprador()
@@ -293,6 +314,9 @@
         if (const json anterior = json::parse(u8(m_antesdoorcamento), nullptr, false);
             anterior.is_object())
             lemudavelpororcamento(*this, anterior);
+        // An earlier claim still to go back gives its place to this one and joins the others.
+        const QList<int> pendentes = m_orcamentosaliberar;
+        if (aliberar != numero) juntaorcamento(m_orcamentosaliberar, aliberar);
         m_orcamentoaliberar = numero;
         const QString estado = estadovenda();
         if (!gravacaodeblocosemaviso("delete from pdv where numero=" + QString::number(tnumero) +
@@ -303,6 +327,7 @@
             m_orcamentocarregando = numero;
             m_itemantescarregamento = antes;
             m_orcamentoaliberar = aliberar;
+            m_orcamentosaliberar = pendentes;
             jacarregouorcamentopdv = carregou;
             lemudavelpororcamento(*this, comprador);
             throw ErroBanco("Não consegui desfazer o orçamento nº " + QString::number(numero) +
